Several cases in the data access node and stream count tests pass even when the program reads the wrong node list or never stores a stream count. Only one of the two node list options is stored at a time, the failing query has no nodes behind it, and no case shows the automatic rule replacing a different count that the load stored. Please make these tests tell such mistakes apart. Also cover a plain list without a figure, a distributed list with one, and a single data access node. Existing checks must stay, and the program itself should not change.

The table for `GetDANInformation` has four rows, and each one stores exactly one node list. A distributed row fills `options.dataAccessNodesXml` and a plain row fills `options.backupConfigNodesXml`. The comment there says that the kind of subclient decides which option holds the nodes, but no row puts that to the test, because the other option is always absent.

Take the row with 3 distributed nodes. If the query looked at the plain option first and went to the distributed one only when the plain one is missing, the row would still get 3 and 0. The plain row with 2 nodes and figure 9 has the same blind spot in the opposite direction. The choice of option is only visible when both options are stored and their contents differ.

So I add an `otherNodes` column that says how many nodes go into the option that the other kind of subclient reads, with 0 meaning that this option is not stored. A distributed row then has 3 nodes of its own and 2 in the plain list, and it expects 3 and 0. A plain row has 2 nodes with figure 9 against 3 nodes in the distributed list, and it expects 2 and 9. The foreign list carries figure 7, which no row expects, so a figure taken from the wrong message shows up as well.

I leave out the combination of an empty own list and a filled foreign list. Two unequal, non-empty lists are enough to show which one is read, and the question of what an empty list should mean when the other option has entries deserves its own decision. The existing empty-list rows keep their expectations of 0 and 0.

The figure has two gaps of its own. The only plain row without a figure also has no nodes, so nothing covers a plain list of 2 nodes whose message lacks the field. I expect 2 and 0 there. In the distributed branch the present code does not even hand `row.figure` to `NodesMessage`, so a figure in that message cannot be tried. The header documents the second output as 0 for distributed subclients, therefore 3 nodes with figure 9 must give 3 and 0.

With both options in play, the `if`/`else` that builds the messages would have to appear twice in the loop. I prefer a small helper, `StoreNodes`, which picks the option and the matching message type together and passes the figure through. It deliberately does not set `kind`, since the point of the new rows is to fill an option that the subclient should not read. The test sets `kind` itself, in plain sight.

The test that makes `getBackupConfigNodesXML` fail with 31 stores no node list beforehand. A subclient without a list has nothing to count anyway, so a count of 0 says little about how the failure is handled. I store 2 nodes and figure 9 behind the failing query. A call that reported the error but still used the stored text would then produce 2 and 9 instead of a job without nodes. The scripted failure is documented as replacing the answer, so the checks of that test should hold as they are.

I considered turning that test into a table with one row without nodes and one with them. The version with a stored list makes the same assertions under a harder condition, so a second row would mostly repeat the first. Keeping the single flow also keeps the scripted status 31 next to the comment that explains it.

On the planner side, the only distributed row has 3 nodes and expects "3". One point does not distinguish a count per node from a constant. A second row with 2 nodes that expects "2" does, and it needs no new column.

The larger gap concerns `ConfigureStreamsAuto`. The load already stores `SC:NumStreams` from the planner, and for a job that is not distributed and has no `maxStreams` option that value is "1". The automatic rule also gives "1" for such a job. An implementation that forgot to write the key in that branch would therefore probably go unnoticed, because the value left by the load matches the expected one.

I add a test in which the two counts differ. With `maxStreams` set to "5" and no distributed mode, the load must leave "5" and the rule must then leave "1". With 3 nodes in distributed mode, the load leaves "3" and the rule leaves "6". The planned value is asserted before the rule runs, so the test itself proves that there was something to replace. Both planned values are already expected in the planner's table, and the header documents 1 stream for a job that is not distributed and two per node otherwise.

In the same test I call the rule twice. Its result depends on the job and not on the count in the bag, so the second call must again give "1" or "6". If the rule ever doubled the stored number instead of the node count, the first call on 3 nodes would still give 6, since the planner's 3 equals the node count, but the second call would give 12. The null application id is the argument that the tests already use for this rule.

In the rule's own table the case of a single node is missing, and it is the interesting one. Two streams per node gives 2 for 1 node, which is also the fixed default for no nodes. The stream count cannot separate the two situations, but the warning about a zero node count can: it belongs to the row without nodes and must be absent with 1 node. A comparison such as "at most one node" in place of "zero" would be caught only here.

That row makes the comment about "the other two rows" wrong, so I reword it without a number and note why the warning matters for 1 node. The main thing still to be checked is that the whole load accepts a distributed subclient with 1 or 2 nodes, which is probably so, since rows with 0 and with 3 nodes are already expected to load. Everything here stays inside the tests, and the existing rows keep the expectations they have today.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Stores a node list in the option that a subclient of this kind reads, as the message type that
+// belongs to that option. The kind itself is not set here, so a test can also fill the option
+// that its subclient must not read.
+void StoreNodes(COptionsTestHome& home, bool distributed, int nodes, int64_t figure = -1)
+{
+    const int type = distributed ? CNMessageBase::eTypeDataAccessNodes : CNMessageBase::eTypeBackupConfigurationNodes;
+    home.Subclient().put(distributed ? "options.dataAccessNodesXml" : "options.backupConfigNodesXml",
+                         NodesMessage(type, nodes, figure));
+}
+
 ApplicationIdPtr AppId() { return std::make_shared<ApplicationId>(COptionsTestHome::kAppId); }
 } // namespace
 
@@ -39,28 +49,31 @@
         bool distributed;
         int nodes;
         int64_t figure;
+        int otherNodes;   // nodes in the option that the other kind reads, 0: option not stored
         uint32_t expectedCount;
         int32_t expectedFigure;
-    } rows[] = {{"distributed, three nodes", true, 3, -1, 3, 0},
-                {"distributed, empty list", true, 0, -1, 0, 0},
-                {"plain, two nodes and a figure", false, 2, 9, 2, 9},
-                {"plain, empty list", false, 0, -1, 0, 0}};
+    } rows[] = {{"distributed, three nodes", true, 3, -1, 0, 3, 0},
+                {"distributed, three nodes and a figure", true, 3, 9, 0, 3, 0},
+                {"distributed, plain list stored too", true, 3, -1, 2, 3, 0},
+                {"distributed, empty list", true, 0, -1, 0, 0, 0},
+                {"plain, two nodes and a figure", false, 2, 9, 0, 2, 9},
+                {"plain, two nodes without a figure", false, 2, -1, 0, 2, 0},
+                {"plain, distributed list stored too", false, 2, 9, 3, 2, 9},
+                {"plain, empty list", false, 0, -1, 0, 0, 0}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         COptionsTestHome home;
         // The kind of subclient decides which option holds the nodes, and each option has its own
-        // message type. Only the plain branch passes a figure on, so the row with 2 nodes and
-        // figure 9 expects exactly 2 and 9 back.
+        // message type. Only the plain branch passes a figure on, so a distributed subclient is
+        // expected to give 0 even where its message holds a figure.
         if (row.distributed)
-        {
             home.Subclient().put("kind", "distributed");
-            home.Subclient().put("options.dataAccessNodesXml",
-                                 NodesMessage(CNMessageBase::eTypeDataAccessNodes, row.nodes));
-        }
-        else
-            home.Subclient().put("options.backupConfigNodesXml",
-                                 NodesMessage(CNMessageBase::eTypeBackupConfigurationNodes, row.nodes, row.figure));
+        StoreNodes(home, row.distributed, row.nodes, row.figure);
+        // The option of the other kind gets another number of nodes and a figure that no row
+        // expects, so a query that reads the wrong option cannot pass.
+        if (row.otherNodes)
+            StoreNodes(home, !row.distributed, row.otherNodes, 7);
         home.Save();
         CScannerOptions options;
         // No row expects 77 or -5, so a call that leaves an output untouched cannot pass by luck,
@@ -81,6 +94,8 @@
     // The subclient gets no "kind", which takes the plain path, and its query is made to fail with
     // 31. The same number has to come back in the warning.
     home.Subclient().put("fail.getBackupConfigNodesXML", "31");
+    // Without the failure this list would give 2 nodes and figure 9. Neither may come through.
+    StoreNodes(home, false, 2, 9);
     home.Save();
     COptionsLogCapture log;
     CScannerOptions options;
@@ -110,6 +125,7 @@
     } rows[] = {{"planner says 0", "0", false, 0, "0"},
                 {"planner says 5", "5", false, 0, "5"},
                 {"planner default, not distributed", nullptr, false, 0, "1"},
+                {"planner default, distributed with 2 nodes", nullptr, true, 2, "2"},
                 {"planner default, distributed with 3 nodes", nullptr, true, 3, "3"}};
     for (const Row& row : rows)
     {
@@ -140,6 +156,50 @@
     }
 }
 
+// ConfigureStreamsAuto replaces the count that the load took from the planner.
+TEST(Streams, ConfigureStreamsAutoReplacesThePlannersCount)
+{
+    // The two rules give different counts in each row, so a call that leaves the bag as the load
+    // filled it cannot pass.
+    struct Row
+    {
+        const char* name;
+        const char* maxStreams;   // subclient option, null: none
+        int nodes;                // 0: plain subclient and no distributed mode
+        const char* planned;
+        const char* expected;
+    } rows[] = {{"not distributed", "5", 0, "5", "1"},
+                {"distributed with 3 nodes", nullptr, 3, "3", "6"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        COptionsTestHome home;
+        if (row.maxStreams)
+            home.Subclient().put("options.maxStreams", row.maxStreams);
+        if (row.nodes)
+        {
+            home.Subclient().put("kind", "distributed");
+            StoreNodes(home, true, row.nodes);
+        }
+        home.Save();
+        CScannerOptions options;
+        CBagPtr bag = options.GetConfigurationBag();
+        if (row.nodes)
+            bag->Write("SC:idDistributedFSMode", true);
+        CZuError error = options.LoadConfiguration(COptionsTestHome::kAppId);
+        ASSERT_FALSE(error.IsError()) << error.AsString();
+        EXPECT_EQ(BagValueText(*bag, "SC:NumStreams", CBag::eInt32), row.planned);
+
+        // The rule works from the job, not from the count in the bag, so a second call must give
+        // the same result as the first.
+        for (int call = 0; call < 2; ++call)
+        {
+            EXPECT_FALSE(options.ConfigureStreamsAuto(ApplicationIdPtr()).IsError());
+            EXPECT_EQ(BagValueText(*bag, "SC:NumStreams", CBag::eInt32), row.expected);
+        }
+    }
+}
+
 // One stream for a plain job, two per data access node for a distributed one, 2 without nodes.
 TEST(Streams, ConfigureStreamsAutoRule)
 {
@@ -154,6 +214,7 @@
         bool zeroLine;
     } rows[] = {{"not distributed", false, 3, "1", false},
                 {"distributed without nodes", true, 0, "2", true},
+                {"distributed with 1 node", true, 1, "2", false},
                 {"distributed with 3 nodes", true, 3, "6", false}};
     for (const Row& row : rows)
     {
@@ -178,7 +239,8 @@
         EXPECT_FALSE(options.ConfigureStreamsAuto(ApplicationIdPtr()).IsError());
         EXPECT_EQ(BagValueText(*bag, "SC:NumStreams", CBag::eInt32), row.expected);
         // Compared in both directions: the warning must appear for a distributed job without nodes
-        // and must be absent in the other two rows.
+        // and must be absent in the other rows. With 1 node only the warning tells the rule from
+        // the default, since both give 2 streams.
         EXPECT_EQ(log.ContainsAtLevel(-1, "Backup nodes count is zero, using default number of streams"),
                   row.zeroLine);
         EXPECT_TRUE(log.Contains(std::string("Number of streams auto configured for this job : ") + row.expected));
